Let the allocation failure sweep run a single chosen failure. Today the test always goes through its whole spread of failing calls. Someone investigating one bad call has to sit through the others, and cannot try a call that the spread steps over.

The environment variable QUOR_FAIL_ALLOCATION should select one failure: "N" for call N alone, "N+" for call N and all later ones. A value that names no call of the session should fail the test with a clear message. The failure's name in test messages should include the value that selects it. Without the variable, the same failures run as now.

The test builds its list of failures from two loops over spreadOver. One pushes {n, 1}, so that a single call fails, and the other pushes {n, INT64_MAX}, so that every call from n on fails. The list depends only on constants and on calls, the number of allocator calls in a clean session. Nothing from outside can influence it, so studying one failing call means running everything that comes before it in the list.

The spread also leaves gaps. The second loop steps by kFailingFromRatio, which is 1.3, so a start such as call 250 is probably never tried with all later calls failing. Someone who suspects exactly that call has to change the test source. An environment variable fits better than another constant, because it needs no rebuild and leaves the default run alone. The test support code already takes its temporary folder from the environment, so this is not a new habit for these tests.

I need a text form for both kinds of failure. A plain number means one failing call, and a trailing plus means that call and all later ones. These match the two counts that the loops use, 1 and INT64_MAX. I could accept an arbitrary count as well, but the sweep never produces one, so it would add syntax without helping to repeat anything the test reports. Two separate variables for the number and the mode would be easier to set inconsistently.

Failure is currently a struct local to the test body. The functions that read the variable's text and write it need the type too, so it moves up beside the constants with the same two members. failureFrom reads the number with a string stream and then looks at what follows it. With "250" the rest is empty and the result is {250, 1}. With "250+" the result is {250, INT64_MAX}. With "250x" the rest is neither form, so first becomes 0. Text without a leading number also gives 0, because a failed extraction stores 0.

That lets one range check in the test cover every bad value. Call numbers start at 1, and the allocator hook treats a first of 0 as no failure at all, so letting 0 through would give a run that proves nothing. A number above calls is just as empty, since the session would end before reaching it. The assertion therefore demands a first from 1 to calls, and its message shows the given value, both accepted forms and the range. A number too large for int64_t is stored as the maximum and is rejected by the same check. A variable that is set but empty is rejected too, which I prefer to silently starting the full sweep after a mistake in a shell script.

The selection happens after the two loops, where calls is known, and it replaces the list with the one failure. Building the spread first and then discarding it costs next to nothing compared with a session. The loop over failures does not need to know where its list came from, so the chosen failure goes through the same steps as a swept one. When the variable is not set, the list is exactly the one the loops built.

The failure's name should make the option easy to discover. Today call 250 failing once is named "call 250 failing"; it becomes "call 250 failing (QUOR_FAIL_ALLOCATION=250)". The other kind ends in "(QUOR_FAIL_ALLOCATION=250+)". The value in a message can then be copied straight into the next run.

One limit remains. A single run repeats the failure after a clean session only, not after all the earlier failures of the sweep, so a problem that needs their accumulated leftovers may not show up again. That is useful to know in itself, because it separates a bad call from state that builds up. What needs checking by hand is one value of each form, plus "0", "250x" and a number beyond the session, all three of which must fail at the range assertion.

@@ -4,9 +4,13 @@
 // process. Each answers failure with the error "Out of memory" (or success when its calls got
 // over the failure), leaves nothing of the engine allocated and no file open, and the clean
 // session after it answers and writes what a fresh process answers and writes.
+//
+// The environment variable QUOR_FAIL_ALLOCATION runs one failure in place of the spread: "N" fails
+// call N alone, "N+" call N and all later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,6 +36,35 @@
 const double kLaterCallsRatio = 1.05;
 // The calls from which every call fails, at growing steps over the session.
 const double kFailingFromRatio = 1.3;
+
+// The environment variable that names the one failure to run.
+const char* const kFailureVariable = "QUOR_FAIL_ALLOCATION";
+
+// The calls that fail in a session: count of them (1, or INT64_MAX for all later ones) from first on.
+struct Failure {
+    int64_t first;
+    int64_t count;
+};
+
+// The failure that a text of the variable names; its first call is 0 when the text is malformed.
+Failure failureFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    int64_t first = 0;
+    std::string rest;
+    in >> first;
+    std::getline(in, rest);
+    if (rest == "+") {
+        return {first, INT64_MAX};
+    }
+    return {rest.empty() ? first : 0, 1};
+}
+
+// The text of the variable that names a failure.
+std::string variableText(const Failure& failure)
+{
+    return std::to_string(failure.first) + (failure.count == 1 ? "" : "+");
+}
 
 // What a session answered (one line per call) and wrote (its output folder, normalised).
 struct SessionRecord {
@@ -135,10 +168,6 @@
     ASSERT_GT(calls, kEveryCallUpTo);
     const int openFiles = openFileCount();
 
-    struct Failure {
-        int64_t first;
-        int64_t count;
-    };
     std::vector<Failure> failures;
     for (int64_t n : spreadOver(1, kEveryCallUpTo, kLaterCallsRatio, calls)) {
         failures.push_back({n, 1});
@@ -146,9 +175,16 @@
     for (int64_t n : spreadOver(1, 1, kFailingFromRatio, calls)) {
         failures.push_back({n, INT64_MAX});
     }
+    if (const char* named = std::getenv(kFailureVariable)) {
+        const Failure failure = failureFrom(named);
+        ASSERT_TRUE(failure.first >= 1 && failure.first <= calls)
+            << kFailureVariable << "=\"" << named << "\" is not \"N\" or \"N+\" with N from 1 to " << calls;
+        failures.assign(1, failure);
+    }
     for (const Failure& failure : failures) {
-        const std::string name =
-            "call " + std::to_string(failure.first) + (failure.count == 1 ? " failing" : " and all later ones failing");
+        const std::string name = "call " + std::to_string(failure.first) +
+                                 (failure.count == 1 ? " failing" : " and all later ones failing") + " (" +
+                                 kFailureVariable + "=" + variableText(failure) + ")";
         QUORFailAllocations(failure.first, failure.count);
         const SessionRecord failed = runSession(demo);
         const bool failureHappened = QUORAllocationCalls() >= failure.first;
